The data of the semi-detached-house sheet depends on numbering and row rules that are stated in comments but that this file does not check. If a field name is repeated anywhere in the sheet, lookup by name silently hides one of the fields. In the "Conjunto" and "Unidade" groups, a check box can name a panel that the group lacks, and an input can be given a row that a box panel already takes.

Building the sheet should fail on these mistakes, with a message that names the group, the field and the conflict. The sheet as it stands today must come out unchanged.

The sheet is plain data, and its correctness rests on a few numbering rules that appear as comments. The check boxes of the unit start at 21 so that CH21 to CH34 follow the group of houses' CH1 to CH20. sourcesGroup takes 7 so that its edits fall between identification's Ed6 and the surroundings' Ed12. The notes are placed below the box panels. In these lines nothing tests any of this: both group functions end with a bare return g, and semiDetachedHouseSheet goes straight from d.groups to setFamilyRoles.

The comment above the unit's boxes describes the worst result: fieldNamed returns the first match, so a repeated name hides one box. No error marks the spot. Someone who renumbers a block sees a box that behaves like another one, and probably finds the cause only by comparing names across groups. The name probably also identifies the stored value, so a repeat could mix up two answers as well.

Take the boxes call of the unit with 20 in place of 21. Under the present lines both groups then hold a CH20, the descriptor is returned as usual, and fieldNamed finds only the one in the group of houses. Under the new lines checkNames reaches the second CH20 and throws std::logic_error. The message gives the unit group's title, says that the name CH20 is already taken, and gives the title of the group that took it first.

The second example concerns rows. The comment on the group of houses says that GroupBox11 is at the right and spans rows 1 to 4, with the note on row 5. If RE4 is given row 4, the present code returns the group without complaint, although a note runs across the whole group and the panel occupies that row. With checkedGroup the same value throws, and the message says that RE4 ("Observações:") is on row 4, which panel GroupBox11 takes. With row 5, as today, the group passes.

The row rule has to tell the two kinds of panel apart. A panel with Place::Right leaves room beside it, and the edits and combos of the group of houses use exactly that room on rows 1 to 4, so a plain overlap test would refuse correct data. Only a Note conflicts with such a panel. A panel with Place::Row takes its whole row, so any input on it is a conflict. The header defines such a panel as standing on firstRow, so I compare against that row alone and ignore lastRow there.

Boxes need a different test, because their panel places them and their row means nothing. For a box I check that panel is a valid index into g.panels, from 0 up to one less than the number of panels, and then move on to the next field. The boxes of the group of houses rely on the default panel 0, so a group that lost its only panel would be caught at its first box, with a message giving the index and the panel count.

I throw instead of skipping the bad field or returning a partial descriptor. A sheet that quietly lacks a field is the same silent fault in another form. This data is fixed in the source and no user input reaches it, so a mistake fails the first time the sheet is built and cannot depend on what somebody types. That also makes std::logic_error the fitting type: the fault is in the program, not in the user's work.

There is a cost. sheetDescriptor hands out the descriptors of all the types, and semiDetachedHouseSheet is called in a list with the other sheet functions, so an exception here probably stops the other sheets from being built too. I accept that, because a broken descriptor should not get past the developer who wrote it. How the exception is shown at the top level still has to be checked, but the message is complete by itself: it starts with the sheet type and the group title.

The name check belongs in semiDetachedHouseSheet and not in the group functions, because the clashes that matter cross groups. It runs right after d.groups is filled, so it also covers the identification, sources, surroundings and lot groups. I leave the row and panel check to the two groups written here, since the shared header groups also serve other sheets and their layout is not this sheet's to judge. Fields without a name are skipped, because the subheading builder takes no name and two subheadings are no conflict.

Names are compared exactly, with upper and lower case kept apart. The sheet mixes "Ed" in the header groups with "ED" in its own, and they are different names today, so folding the case could report clashes that do not exist. The comment about the hidden box now also says that a repeat is refused, and the comment on semiDetachedHouseSheet states what it throws.

A test should pin down that semiDetachedHouseSheet returns without throwing, and that its groups keep their order and fields. The helpers sit in the unnamed namespace, so a test cannot pass them a bad group directly. The failing cases are best tried by temporarily changing a number, such as the 21 of the boxes or the row of RE4, and reading the message. For correct data the checks only read, and checkedGroup hands back the group it was given.

@@ -4,9 +4,67 @@
 #include "datasheets/SheetDescriptor.h"
 #include "datasheets/SheetItems.h"
 
+#include <QHash>
+
+#include <stdexcept>
+#include <utility>
+
 namespace sheets {
 
 namespace {
+
+// Stops the building of the sheet on a mistake in its data: only a change of the source can
+// mend it, so the message names the group and the field to look at.
+[[noreturn]] void refuse(const Group& group, const QString& mistake)
+{
+    throw std::logic_error(
+        QStringLiteral("Casa Geminada, group \"%1\": %2").arg(group.title, mistake).toStdString());
+}
+
+// Gives g back when its fields and panels fit together: each box sits in a panel the group has,
+// and no input is on a row that a panel takes.
+Group checkedGroup(Group g)
+{
+    const int panelCount = static_cast<int>(g.panels.size());
+    for (const Field& field : g.fields) {
+        const QString shown = QStringLiteral("%1 (\"%2\")").arg(field.name, field.label);
+        if (field.kind == FieldKind::Box) {
+            if (field.panel < 0 || field.panel >= panelCount)
+                refuse(g, shown + QStringLiteral(" sits in panel %1, but the number of panels is %2")
+                                      .arg(field.panel)
+                                      .arg(panelCount));
+            continue; // its panel places it, not its row
+        }
+        for (const BoxPanel& panel : g.panels) {
+            // A panel at the right leaves room beside it for edits and combos, but not for a
+            // note, which goes across the group.
+            const bool across = panel.place == BoxPanel::Place::Row;
+            const int lastRow = across ? panel.firstRow : panel.lastRow;
+            if ((across || field.kind == FieldKind::Note) && field.row >= panel.firstRow && field.row <= lastRow)
+                refuse(g, shown + QStringLiteral(" is on row %1, which panel %2 takes")
+                                      .arg(field.row)
+                                      .arg(panel.name));
+        }
+    }
+    return g;
+}
+
+// Refuses a sheet in which two fields, of any groups, have the same name.
+void checkNames(const SheetDescriptor& sheet)
+{
+    QHash<QString, QString> takenIn; // the title of the group each name was first met in
+    for (const Group& group : sheet.groups) {
+        for (const Field& field : group.fields) {
+            if (field.name.isEmpty()) // a subheading
+                continue;
+            const auto first = takenIn.constFind(field.name);
+            if (first != takenIn.constEnd())
+                refuse(group, QStringLiteral("the name %1 is already taken in group \"%2\"")
+                                  .arg(field.name, first.value()));
+            takenIn.insert(field.name, group.title);
+        }
+    }
+}
 
 // The "Conjunto" group: its edits and combos sit on rows 1 to 4 beside GroupBox11, the group's
 // only panel. The panel is at the right, spans rows 1 to 4 and has three columns filled downwards,
@@ -34,7 +92,7 @@
                      "Quarto Despejo", "Gás Canalizado", "Aquecimento Solar", "Equip. Segurança", "Equip. Incêndio",
                      "Outros"}));
     append(g, {note("RE4", "Observações:", 5)});
-    return g;
+    return checkedGroup(std::move(g));
 }
 
 // finishes gives ED25 and CB21 to CB30 on rows 1 and 2, so this group's own combos go on from
@@ -59,20 +117,21 @@
                decimal("ED35", "Áreas Descobertas (m2):", 5, 10), decimal("ED36", "Áreas Não Averbadas (m2):", 5, 10),
                decimal("ED37", "Fração Ideal:", 6, 12), edit("ED38", "Nº do Registro / Cartório:", 6, 22)});
     // Numbered from 21, so CH21 to CH34 follow the group of houses' CH1 to CH20. fieldNamed
-    // returns the first match, so a repeated name would hide one box.
+    // returns the first match, so a repeated name would hide one box; checkNames refuses it.
     append(g, boxes("CH", 21,
                     {"Piscina", "Sauna", "Lavanderia", "Banheiro", "Hidromassagem", "Interfone", "Muros",
                      "Churrasqueira", "Quadra", "Quarto de Empregada", "Escritório", "Equip. Segurança",
                      "Armários Embutidos", "Outros"}));
     // Rows 8 and 9 put both notes below the box row 7.
     append(g, {note("RE5", "Divisão Interna:", 8), note("RE6", "Observações:", 9)});
-    return g;
+    return checkedGroup(std::move(g));
 }
 
 } // namespace
 
 // The subject sheet drops the sample-only sources group, so it has five groups to the sample's
-// six.
+// six. Throws std::logic_error when the data above contradict themselves: a repeated field name,
+// a box without its panel, an input on a panel's row.
 SheetDescriptor semiDetachedHouseSheet()
 {
     SheetDescriptor d;
@@ -81,6 +140,7 @@
     // the surroundings' Ed12.
     d.groups = {identificationGroup(items::states()), sourcesGroup(7), surroundingsGroup(), lotGroup(),
                 groupOfHouses(), unitGroup()};
+    checkNames(d);
     // Gives headings "Formulário de Casa Geminada - Amostra" and "- Avaliando", forms
     // FormBDCasaGeminada and FormBDCasaGeminadaV, and file types FGM and FGW.
     setFamilyRoles(d, "FormBDCasaGeminada", SheetPrintKind::BCasaGeminada, SheetPrintKind::BCasaGeminadaV,
